When a plug-in refuses to instantiate, take a parameter value, draw a frame, resize, de-instantiate or de-initialise, the error text gives only the operation and its function code. It does not say what the plug-in returned, so a plain failure value, a null instance and an unexpected status cannot be told apart. The same text also appears when no plug-in is loaded at all. Please have the error text for these operations end with the returned value in hexadecimal, marked when it is the failure value, or with a statement that no plug-in is loaded. The existing wording before that and the return values should stay.

Six operations share one weakness in how they report failure. Instantiate, SetParameterValue, ProcessFrame, Resize, Deinstantiate and Deinitialise each get a 64-bit result word and turn a refusal into a fixed text such as "frame failed (code 17)". Five of them pass the result of Call straight into Succeeded, so the word is gone by the time Fail builds the message. Instantiate does keep it in result, but does not use it in the text either.

That word is the only evidence of what the plug-in did. Instantiate shows the loss most clearly, because its condition accepts two different causes: a result of 0, or a result that IsFailure recognises. A plug-in that hands back a null instance and one that reports failure outright are different faults for its author, yet both produce "instantiate failed (code 18)". For the other five, a refusal can also be a status that is neither success nor the failure value, and that probably points to a plug-in using a different set of result codes.

There is a third case to keep apart. Call is documented to give all bits set when nothing is loaded, and the operations do not check for that before calling it. If I simply printed the word, an unloaded library would yield a message claiming that a plug-in returned 0xFFFFFFFFFFFFFFFF, although no plug-in was ever asked. So the ending has to depend on IsLoaded() as well as on the result, and in that case it should say that no plug-in is loaded.

I want one helper in the anonymous namespace, ResultDetail, which takes the loaded state and the result and returns the end of the message. Putting the formatting into Fail would not work well, since Fail takes only a finished message and also serves failures that have no result word. A new private member would need a declaration in the class, while a free function keeps the change inside the implementation. Passing IsLoaded() as an argument is a small price for that.

The helper prints the whole 64-bit word, not just its low half. IsFailure looks only at the low 32 bits, so it treats FF_FAIL32 and FF_FAIL64 alike, and the printed digits are what tells them apart. Any bits in the upper half also remain readable. Because a reader should not have to know which pattern means failure, the helper adds "(failure value)" whenever IsFailure is true. Other values get only their digits, since I have no basis for naming them.

Take ProcessFrame with a plug-in that returns 1. Today GetError() gives "frame failed (code 17)". Afterwards it gives "frame failed (code 17): plug-in returned 0x1". If the plug-in returns 0xFFFFFFFF instead, today's text is identical to the first one, whereas the new text ends in "plug-in returned 0xFFFFFFFF (failure value)".

For SetParameterValue with index 3 and no library open, the text today is "setting parameter 3 failed (code 8)", which reads as if a plug-in had rejected the value. The new text is "setting parameter 3 failed (code 8): no plug-in loaded". For Instantiate with a result of 0, the ending becomes "plug-in returned 0x0", without the failure mark, because 0 is not the failure value. That is the distinction its combined condition currently hides.

For the digits I use std::snprintf with PRIX64, which matches uint64_t on both the Windows and the dlopen builds, so the file needs <cinttypes> and <cstdio>. A 64-bit word has at most 16 hexadecimal digits, so a buffer of 17 characters holds the longest value and its terminator. std::to_string would avoid the buffer, but it prints decimal, and 18446744073709551615 is much harder to recognise than a row of F digits.

The conditions themselves stay as they are. Each of the five status operations still makes one call and hands the same word to Succeeded; it merely keeps the word in a local first. They still return false on refusal and true otherwise, and Instantiate still returns 0. That matters because the host session branches on several of these results. The existing wording stays at the front of each message, so a search for the operation or its code still matches. A comparison against a complete message would notice the longer text, so I still have to check the tests for one.

A test should pin down the three endings separately. The unloaded case needs no plug-in: a fresh PluginLibrary should fail each of the six operations with a message ending in "no plug-in loaded". A small stub library whose plugMain returns a chosen word can cover the rest: 1 for an ordinary status, FF_FAIL32 and FF_FAIL64 for the marked failure values, and 0 for Instantiate. The FF_FAIL64 case also exercises the full width of the buffer. The opening comment should mention the new ending too, since it already describes how results are handled.

@@ -4,7 +4,9 @@
  * a record on the stack. Results come back as status words, float bits, or addresses of records
  * and strings owned by the plug-in, and those addresses are copied out at once into bounded
  * strings or local records. The information record is read once and cached, because the API major
- * version it carries decides how parameters are read; Unload clears that cache.
+ * version it carries decides how parameters are read; Unload clears that cache. When an operation
+ * such as instantiating or drawing a frame is refused, its error message ends with the result word
+ * that came back.
  */
 #include "PluginLibrary.h"
 
@@ -16,6 +18,8 @@
 #include <dlfcn.h>
 #endif
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -60,6 +64,26 @@
         return false;
     std::memcpy(&record, PointerFromResult(result), sizeof(record));
     return true;
+}
+
+// The end of the error message for a refused operation: what the plug-in returned, or that there
+// was no plug-in to ask.
+std::string ResultDetail(bool loaded, uint64_t result)
+{
+    // Without a library the failure value comes from Call itself, so it must not be blamed on a
+    // plug-in.
+    if (!loaded)
+        return ": no plug-in loaded";
+
+    // The whole word is shown, because its upper half tells a 32-bit failure value from one with
+    // all bits set. 16 digits and the NUL are the most that a 64-bit word needs.
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%" PRIX64, result);
+
+    std::string detail = std::string(": plug-in returned 0x") + digits;
+    if (PluginLibrary::IsFailure(result))
+        detail += " (failure value)";
+    return detail;
 }
 
 uint64_t Address(const void* record)
@@ -298,7 +322,7 @@
     // only failure signal callers see.
     if (result == 0 || IsFailure(result))
     {
-        Fail("instantiate failed (code 18)");
+        Fail("instantiate failed (code 18)" + ResultDetail(IsLoaded(), result));
         return 0;
     }
     return result;
@@ -333,8 +357,9 @@
     ParamValueInput input {};
     input.index = index;
     input.value = value;
-    if (!Succeeded(Call(FF_SET_PARAMETER, Address(&input), instance)))
-        return Fail("setting parameter " + std::to_string(index) + " failed (code 8)");
+    const uint64_t result = Call(FF_SET_PARAMETER, Address(&input), instance);
+    if (!Succeeded(result))
+        return Fail("setting parameter " + std::to_string(index) + " failed (code 8)" + ResultDetail(IsLoaded(), result));
     return true;
 }
 
@@ -350,29 +375,33 @@
     frame.numInputTextures = 0;
     frame.inputTextures = nullptr;
     frame.HostFBO = hostFramebuffer;
-    if (!Succeeded(Call(FF_PROCESS_OPENGL, Address(&frame), instance)))
-        return Fail("frame failed (code 17)");
+    const uint64_t result = Call(FF_PROCESS_OPENGL, Address(&frame), instance);
+    if (!Succeeded(result))
+        return Fail("frame failed (code 17)" + ResultDetail(IsLoaded(), result));
     return true;
 }
 
 bool PluginLibrary::Resize(uint64_t instance, uint32_t width, uint32_t height)
 {
     FFGLViewport viewport { 0, 0, width, height };
-    if (!Succeeded(Call(FF_RESIZE, Address(&viewport), instance)))
-        return Fail("resize failed (code 23)");
+    const uint64_t result = Call(FF_RESIZE, Address(&viewport), instance);
+    if (!Succeeded(result))
+        return Fail("resize failed (code 23)" + ResultDetail(IsLoaded(), result));
     return true;
 }
 
 bool PluginLibrary::Deinstantiate(uint64_t instance)
 {
-    if (!Succeeded(Call(FF_DEINSTANTIATE_GL, 0, instance)))
-        return Fail("de-instantiate failed (code 19)");
+    const uint64_t result = Call(FF_DEINSTANTIATE_GL, 0, instance);
+    if (!Succeeded(result))
+        return Fail("de-instantiate failed (code 19)" + ResultDetail(IsLoaded(), result));
     return true;
 }
 
 bool PluginLibrary::Deinitialise()
 {
-    if (!Succeeded(Call(FF_DEINITIALISE, 0, 0)))
-        return Fail("de-initialise failed (code 2)");
-    return true;
-}
+    const uint64_t result = Call(FF_DEINITIALISE, 0, 0);
+    if (!Succeeded(result))
+        return Fail("de-initialise failed (code 2)" + ResultDetail(IsLoaded(), result));
+    return true;
+}
